A blob that holds a device-independent bitmap without its 14-byte BMP file header, the form in which the clipboard passes bitmaps, is treated as an unknown format today. The user sees "[Unbekanntes Bildformat]" although the whole picture is there. The provider should show such a blob when it is uncompressed and complete, and report it with the kind, extension and description of a Windows bitmap. If it is newly loaded and then posted embedded, a complete BMP file should be stored. Blobs that a registered format already matches, and incomplete bitmaps of this form, must behave as before.

ReadBlob recognises a blob by its first four bytes alone. It builds Marker from them, asks FindBlobFormat for a rule, and with no rule it calls KeepRaw with SUnknownFormat. The only bitmap rule in AddOwnRules expects the bytes 42 4D, the "BM" of the BMP file header. A packed DIB lacks that file header and starts directly with its info header, whose first field is the header's own size, 40. Its first bytes are therefore 28 00 00 00, and none of the three own rules matches them.

The picture data itself is complete in such a blob. What is missing are 14 bytes that can all be computed: the letters "BM", the file size, four reserved zero bytes and the offset of the pixels. TBitmap documents that it reads BMP files, so I can supply those bytes and give the result to the reader that is already in use. No second decoder is needed.

One alternative is a fourth own rule with the value 0x00000028 and a graphic class that completes the data itself. I decide against it for two reasons. The header describes the own rules as BMP, WMF and WAV, and FindBlobFormat is public: the image form and the report view call it with markers of their own, so a new rule would change what they get. A four-byte match is also too weak here, because the number 40 can easily open data that is no bitmap.

I therefore put the recognition into ReadBlob, where the whole stream is at hand, and run it only when FindBlobFormat(Marker) gives nullptr. A format that another unit registers for the same first bytes keeps its precedence. OnReadGraphic still fires first and still receives the marker of the blob as it was read, which is 40 for a DIB.

The check has to be strict, because accepting a blob means putting 14 bytes in front of it. DibPixelOffset requires a positive width, a height other than 0, exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. It accepts the uncompressed form, and the variant with colour masks for 16 and 32 bits. Run-length compressed DIBs stay unknown, since their pixel size does not follow from the dimensions and I could not check that they are complete.

The pixel offset depends on what lies between the header and the pixels. Colour masks take 12 bytes. A colour table takes 4 bytes per entry, and for up to 8 bits a count of 0 means the full table, so an 8-bit DIB with a count of 0 has its pixels at 40 + 1024 = 1064. A count above the possible number of colours is rejected. Above 8 bits a table is optional but still occupies space if it is declared, so it counts as well.

Rows are padded to multiples of 4 bytes, and all rows must fit behind the offset. Width and height come from untrusted 32-bit fields, and the product of row size and height can exceed the signed 64-bit range. I therefore divide the available bytes by the height and compare the quotient with the row size. A negative height is legal and means that the rows run from the top down, so only its absolute value enters this comparison.

Take a 2 x 2 bitmap with 24 bits per pixel. Each row has 6 bytes of pixels and is padded to 8, so the DIB has 40 + 16 = 56 bytes. At present Marker is 0x00000028, Rule is nullptr, the picture shows the message bitmap, the kind stays 0 and the 56 bytes are kept raw. With the new code (56 - 40) / 2 gives 8, which is enough for a row of 8, and the offset is 40. The completed file has 70 bytes and starts with 42 4D 46 00 00 00, and its pixel offset field holds 54. The blob is then shown as "Windows Bitmap" with kind 1 and extension "bmp".

Now cut the last byte of the same DIB. The available 15 bytes divided by 2 rows give 7, which is less than 8, so MakeBmpFile returns nullptr. Rule stays nullptr, and the 55 bytes take the same path as before: the unknown-format message, kind 0 and the unaltered bytes. A blob of this form with only 4 to 39 bytes ends the same way, because the info header cannot be read in full.

After a DIB is accepted, the rest of ReadBlob must work on the completed file instead of the stream. This applies to the decoder, to the branch without a picture and to the branch for undecodable data. If a branch kept the bare DIB while FKind is 1, a post would store a blob marked as a bitmap that has no BMP file header. A single reference, Source, which is either the completed file or the original stream, keeps these branches consistent. An accepted DIB that the decoder still refuses, for example because the picture is too large, now shows "Windows Bitmap kann nicht dargestellt werden", and its completed file is kept.

Posting needs no code of its own. TBitmap is documented to write the bytes it was read from while its image is unchanged, so a newly loaded DIB that is shown is stored as the complete BMP file. Without a picture the kept bytes are the same file. A DIB that is only read from the field is not marked as modified by ReadBlob, so looking at a record should not rewrite the stored blob.

FSize stays the size of the stream that was read: 56 in the example, not 70. It describes the blob as it was found, and callers get the same number for a DIB as today. Without a picture RawData is therefore 14 bytes longer than GetSize says, and I state this in a comment because it is easy to mistake for an error.

Two small things support this. The composition of four bytes into a number moves into LongAt, since the DIB fields are read in the same byte order as the marker. The value 0x00004D42 becomes the constant BmpMarker, so the own rule and the lookup for a completed DIB cannot drift apart. The file size must also stay below the 32-bit signed limit, because TStream counts its bytes in int32_t and the graphic reader refuses more than 2 GB.

Tests should pin the 56-byte example: the image equals that of the 70-byte BMP file, the kind is 1, no raw data is kept, and a post after LoadFromStream writes the 70 bytes. A DIB with one byte too few must still give the unknown-format message and keep its bytes. An 8-bit DIB with a colour count of 0 and a top-down DIB cover the offset and the sign of the height. One more case registers a format for the value 0x00000028 and expects that rule to win.

@@ -1,6 +1,7 @@
 // The blob provider; see KdbBlobProvider.h.
 #include "app/dataui/KdbBlobProvider.h"
 
+#include <limits>
 #include <vector>
 
 #include "access/KdbBlobStream.h"
@@ -26,12 +27,98 @@
   return Rule;
 }
 
+// The first two bytes of a BMP file, "BM", as the low half of a marker.
+constexpr uint32_t BmpMarker = 0x00004D42;
+
+// A BMP file is a file header followed by a DIB: the info header, colour masks or a colour table
+// where the format has them, and the pixels.
+constexpr int32_t BmpFileHeaderSize = 14;
+constexpr int32_t DibHeaderSize = 40;
+constexpr int32_t DibMasksSize = 12;
+// The two compression values of a DIB whose pixels are not compressed.
+constexpr uint32_t DibPlain = 0;
+constexpr uint32_t DibBitFields = 3;
+
+// Numbers are put together byte by byte, so the result does not depend on the machine's byte
+// order: 52 49 46 46 gives 0x46464952.
+uint32_t WordAt(const uint8_t* Bytes) {
+  return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8;
+}
+
+uint32_t LongAt(const uint8_t* Bytes) {
+  return WordAt(Bytes) | WordAt(Bytes + 2) << 16;
+}
+
+void PutLong(uint8_t* Bytes, uint32_t Value) {
+  for (int32_t I = 0; I < 4; ++I) Bytes[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// Where the pixels begin in a DIB of Size bytes with the info header Header, counted from the
+// start of that header; 0 when the header describes no uncompressed bitmap that fits into Size.
+int64_t DibPixelOffset(const uint8_t* Header, int64_t Size) {
+  const int64_t Width = static_cast<int32_t>(LongAt(Header + 4));
+  // Negative for rows stored from the top down.
+  const int64_t SignedHeight = static_cast<int32_t>(LongAt(Header + 8));
+  const int64_t Height = SignedHeight < 0 ? -SignedHeight : SignedHeight;
+  const uint32_t Planes = WordAt(Header + 12);
+  const uint32_t Bits = WordAt(Header + 14);
+  const uint32_t Compression = LongAt(Header + 16);
+  uint32_t Colors = LongAt(Header + 32);
+  if (Width <= 0 || Height == 0 || Planes != 1) return 0;
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return 0;
+
+  int64_t Offset = DibHeaderSize;
+  if (Compression == DibBitFields) {
+    if (Bits != 16 && Bits != 32) return 0;
+    Offset += DibMasksSize;
+  } else if (Compression != DibPlain) {
+    return 0;
+  }
+  // Up to 8 bits the pixels are indexes into the colour table, and a count of 0 stands for the
+  // full table. Above that a table is optional, but takes its place when it is there.
+  if (Bits <= 8) {
+    const uint32_t MaxColors = 1u << Bits;
+    if (Colors > MaxColors) return 0;
+    if (Colors == 0) Colors = MaxColors;
+  }
+  Offset += static_cast<int64_t>(Colors) * 4;
+
+  // Rows are padded to whole 4-byte groups. The division avoids the product of row size and
+  // height, which can exceed 64 bits for a damaged header.
+  const int64_t RowSize = (Width * Bits + 31) / 32 * 4;
+  if (RowSize > (Size - Offset) / Height) return 0;
+  return Offset;
+}
+
+// The complete BMP file for a Stream that holds a bare DIB, as the clipboard passes bitmaps; nil
+// when Stream holds no complete, uncompressed one. The position of Stream is moved either way.
+std::unique_ptr<TcvMemoryStream> MakeBmpFile(TStream& Stream) {
+  const int64_t Size = Stream.Seek(0, TSeekOrigin::soEnd);
+  if (Size > std::numeric_limits<int32_t>::max() - BmpFileHeaderSize) return nullptr;
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  uint8_t Header[DibHeaderSize];
+  if (Stream.Read(Header, DibHeaderSize) < DibHeaderSize) return nullptr;
+  // The info header starts with its own size.
+  if (LongAt(Header) != static_cast<uint32_t>(DibHeaderSize)) return nullptr;
+  const int64_t Offset = DibPixelOffset(Header, Size);
+  if (Offset == 0) return nullptr;
+
+  // The four bytes between the file size and the pixel offset are reserved and stay 0.
+  uint8_t FileHeader[BmpFileHeaderSize] = {'B', 'M'};
+  PutLong(FileHeader + 2, static_cast<uint32_t>(BmpFileHeaderSize + Size));
+  PutLong(FileHeader + 10, static_cast<uint32_t>(BmpFileHeaderSize + Offset));
+  auto File = std::make_unique<TcvMemoryStream>();
+  File->WriteBuffer(FileHeader, BmpFileHeaderSize);
+  File->CopyFrom(Stream, 0);
+  return File;
+}
+
 // This unit's rules.  No Windows metafile reader exists here: WMF data is
 // kept and shown as a format that cannot be displayed.
 void AddOwnRules(TRuleList& Rules) {
   // "BM" is 42 4D, which reads as 0x4D42 in the low half of the marker; the mask drops the other
   // two bytes, which vary with the file's size. So 42 4D 10 00 gives 0x00104D42 and matches.
-  Rules.push_back(MakeRule(0x0000FFFF, 0x00004D42, &MakeGraphic<TBitmap>, 1, "Windows Bitmap", "bmp"));
+  Rules.push_back(MakeRule(0x0000FFFF, BmpMarker, &MakeGraphic<TBitmap>, 1, "Windows Bitmap", "bmp"));
   Rules.push_back(MakeRule(0xFFFFFFFF, 0x9AC6CDD7, nullptr, 4, "Windows Meta File", "wmf"));
   Rules.push_back(MakeRule(0xFFFFFFFF, 0x46464952, nullptr, 3, "Windows Wave", "wav"));
 }
@@ -214,18 +301,24 @@
     if (Got > 0) KeepBytes(Stream);
     return;
   }
-  // Put together byte by byte, so the result does not depend on the machine's byte order: 52 49 46
-  // 46 gives 0x46464952.
-  const uint32_t Marker = static_cast<uint32_t>(First[0]) | static_cast<uint32_t>(First[1]) << 8 |
-                          static_cast<uint32_t>(First[2]) << 16 | static_cast<uint32_t>(First[3]) << 24;
+  const uint32_t Marker = LongAt(First);
   if (OnReadGraphic) {
     TGraphic* Graphic = nullptr;
     OnReadGraphic(static_cast<int32_t>(Marker), Graphic);
   }
   const TImageFormatRule* Rule = FindBlobFormat(Marker);
-  Stream.Seek(0, TSeekOrigin::soBeginning);
+  // Only a blob that no rule matches is tried as a bare DIB, so a registered format goes first.
+  std::unique_ptr<TcvMemoryStream> BmpFile;
   if (Rule == nullptr) {
-    KeepRaw(Stream, SUnknownFormat);
+    BmpFile = MakeBmpFile(Stream);
+    if (BmpFile) Rule = FindBlobFormat(BmpMarker);
+  }
+  // The completed file takes the place of a bare DIB from here on, so that what is shown or kept,
+  // and later written, agrees with the kind of the bitmap rule.
+  TStream& Source = BmpFile ? *BmpFile : Stream;
+  Source.Seek(0, TSeekOrigin::soBeginning);
+  if (Rule == nullptr) {
+    KeepRaw(Source, SUnknownFormat);
   } else {
     // Set before any decoding, so that kind and description also hold for data that cannot be
     // shown, and WriteBlob still stores the right kind.
@@ -234,24 +327,25 @@
     FDescription = Rule->Description;
     const std::string CannotShow = Format(SCannotShow, {Rule->Description});
     if (Rule->GraphicClass == nullptr) {
-      KeepRaw(Stream, CannotShow);
+      KeepRaw(Source, CannotShow);
     } else if (FPicture == nullptr) {
       // With no picture to hold a graphic, these bytes are the one copy that a later write can
       // use.
-      KeepBytes(Stream);
+      KeepBytes(Source);
     } else {
       std::unique_ptr<TGraphic> Graphic = Rule->GraphicClass();
       try {
-        Graphic->LoadFromStream(Stream);
+        Graphic->LoadFromStream(Source);
         FPicture->SetGraphic(Graphic.get());
       } catch (const EInvalidGraphic&) {
         // Bytes that only look like the format: shown as not displayable
         // and kept, so that a post does not lose them.
-        KeepRaw(Stream, CannotShow);
+        KeepRaw(Source, CannotShow);
       }
     }
   }
   // Not reached for blobs of fewer than 4 bytes: their size stays 0 even when bytes were kept.
+  // For a bare DIB this is the size of the blob as read, without the file header put before it.
   FSize = Stream.Seek(0, TSeekOrigin::soEnd);
 }
 
